The curved-line XML tests check the path of a curve after its handles are dragged only for being finite. A path that is empty, or that still holds its shape from before the drag, passes that check, so a rebuild that fails goes unnoticed. For curves read with inner points, the tests should show that the path really runs through those points where they now stand. This should hold right after reading and after each handle drag, with and without path data. Otherwise these cases protect very little. The program itself should not change.

The curve tests read a curve, call MoveAdjustHandle several times and then assert PathFinite(curve.Path.Path). The comment there says the path must stay finite with and without path data, so the assertion is meant to catch a rebuild that goes wrong. PathFinite goes through the points of the path and returns false at the first one that is not finite, which means it returns true when there are no points.

That matters because of how GraphicsPath treats bad input. It refuses non-finite coordinates and leaves the path unchanged, and when it is constructed from bad points it gives an empty path. A division by zero in the curve code would therefore never put a NaN where PathFinite could find it. The result would be an empty path or an old one, and both pass.

Take the case named "no path data". The list has five inner points, and with the two ends the spline runs through seven points, so it has six Bezier segments and 1 + 3 * 6 = 19 path points. If the rebuild left the path empty, the present assertion would loop over nothing and pass. With the new check the size is compared with 19, and 0 fails at once.

A stale path is the second example. The first drag, hit 1100, goes to (152, 40), because 1100 % 9 is 2. Suppose the first list point moves there while the path keeps its old point at (120, 80). Every coordinate is finite, so the present lines accept it. The new check compares that path point with the list point and sees differences of 32 and 40, far beyond the tolerance of 0.05.

Checking only that the path is non-empty would be simpler, but it would still miss the stale path. I prefer to compare the path with CurveCtlPts, since the curve is defined as running from the start through the list points to the end. When PathDataFits is true, the path has one point per list point plus the two ends, so list point i is path point i + 1. Otherwise the curve is a cardinal spline stored as Beziers, and list point i ends a segment at path point 3 * (i + 1). A step of 1 or 3 covers both forms, and the size is step * (inner + 1) + 1.

I take the positions from the list itself and do not write down where each drag should land. A drag may probably move neighbouring points too, to keep a joint smooth, and hit codes 1105 and 1106 have no list point behind them. Comparing the path with the live list holds in all these situations without the test having to repeat the drag rules. PathFinite stays as the first assertion, so nothing that is checked today is lost.

The check runs once after reading and then after every drag, because a single look at the end could hide a bad rebuild that a later drag repairs. A trace with the hit code tells which drag failed. The curve with four list points and six path entries gets the same treatment, with an expected size of 1 * (4 + 1) + 1 = 6, even though its last segment is incomplete. The size is asserted before any indexing, so a short path gives a clear failure and no read past the end of the vector.

The test that reads the complete curve has the same weakness in a smaller form: it takes Points()[3] without first knowing that the path has that many points. I assert the count of 7 there, keep the exact comparison of the joint with (200, 50), and then run the shared check so that the other inner points are covered as well. The joint being number 2 in the list and number 3 in the path agrees with the step of 1, which confirms the index rule for path data that fits.

@@ -94,6 +94,25 @@
         s += text;
     }
     return s + "</CurvePathData>";
+}
+
+// The path class refuses coordinates that are not finite and is then empty or as it was before, so
+// finite points alone prove little. The path must also run through the list's points where they are
+// now. With path data that fits, each list point is the next point of the path; without it the path
+// is a spline stored as Bezier segments, and each list point ends one, which is every third point.
+void ExpectPathFollowsList(CCurveLine& curve)
+{
+    EXPECT_TRUE(PathFinite(curve.Path.Path));
+    const std::vector<PointF>& points = curve.Path.Path.Points();
+    const size_t inner = size_t(curve.CurveCtlPts.GetCount());
+    const size_t step = curve.PathDataFits() ? 1 : 3;
+    // The size must be right before the loop below indexes the path.
+    ASSERT_EQ(points.size(), step * (inner + 1) + 1);
+    for (size_t i = 0; i < inner; ++i) {
+        SCOPED_TRACE("list point " + std::to_string(i));
+        const PointF at = curve.CurveCtlPts.GetAt(curve.CurveCtlPts.FindIndex(int(i)))->GetPos();
+        ExpectAt(points[step * (i + 1)], at.X, at.Y, 0.05f);
+    }
 }
 
 } // namespace
@@ -178,9 +197,11 @@
     ASSERT_EQ(curve.CurvePathData.Count, 7);
     EXPECT_TRUE(curve.PathDataFits());
     EXPECT_EQ(curve.CurveCtlPts.GetAt(curve.CurveCtlPts.FindIndex(2))->Type, DWORD(CPT_JOINT));
+    ASSERT_EQ(curve.Path.Path.GetPointCount(), 7);
     // The joint is number 2 in the list but number 3 in the path, because the path begins with the
     // start point.
     ExpectAt(curve.Path.Path.Points()[3], 200, 50, 0.01f);
+    ExpectPathFollowsList(curve);
     const std::string text = WriteShapeXml(curve);
     EXPECT_NE(text.find("<CurveLineInfo Tesion=\"0.80\">"), std::string::npos) << text;
     EXPECT_EQ(Part(text, "CurveCtlPt").find("<CurveCtlPt Count=\"5\">" + Pt(512, 120, 80, -0.4f, -0.4f)), 0u);
@@ -257,12 +278,15 @@
         if (c.count == 7 && c.pathData == PathData(7, 4)) {
             EXPECT_EQ(curve.CurvePathData.Types[6], 0); // missing entries stay at type 0
         }
+        ExpectPathFollowsList(curve);
         // Seven hit codes against five inner points, so codes beyond the list are tried too. The x
         // values run from 152 (1100 % 9 = 2) to 158, which brings the points close together. The
-        // path must stay finite with and without path data.
-        for (int hit = 1100; hit < 1107; ++hit)
+        // path must follow the list after every drag, with and without path data.
+        for (int hit = 1100; hit < 1107; ++hit) {
+            SCOPED_TRACE("hit " + std::to_string(hit));
             curve.MoveAdjustHandle(hit, 150 + hit % 9, 40);
-        EXPECT_TRUE(PathFinite(curve.Path.Path));
+            ExpectPathFollowsList(curve);
+        }
     }
     // A list of any length: one point per child, whatever the count says.
     Page p;
@@ -276,9 +300,11 @@
     ReadShapeXml(curve, Element("Curve", kCurvePosition, list + PathData(6, 6)));
     EXPECT_EQ(curve.CurveCtlPts.GetCount(), 4);
     EXPECT_EQ(curve.CurvePathData.Count, 6);
+    ExpectPathFollowsList(curve);
     curve.MoveAdjustHandle(1102, 200, 20);
+    ExpectPathFollowsList(curve);
     curve.MoveAdjustHandle(1103, 210, 20);
-    EXPECT_TRUE(PathFinite(curve.Path.Path));
+    ExpectPathFollowsList(curve);
 }
 
 TEST(CurvedLineXml, AnArcReadWithGridSnappingStaysAndRecordsNothing)
